The key tests only use the ready-made filters and the selection helpers. Nothing checks the contract that `FiltroTeclas` offers to a custom rule: the text and key code it receives, swallowing a key, typing another character instead, and leaving navigation keys and Ctrl shortcuts alone. `EnterAvanza` has no test either, although a mistake there would strand users in a field or close a dialog by accident. Please cover both, including moving forwards and backwards through text boxes, a combo, a check box and a spin box inside a dialog. Existing checks must stay as they are.

The comment at the top of this test file describes its scope: a table drives the four filters, and separate tests cover editing keys, selections, the maximum length and selecting the text on entry. The header `ui/teclas.h` promises more than that. It documents `FiltroTeclas` as a class that takes any rule, and it declares `EnterAvanza`, which turns Enter and Esc into movement between fields. Neither is exercised directly, so a regression in either could leave the whole file passing.

The gap matters most for the rule, because its contract has details that the ready-made filters hide. The header says that the rule receives the text of the box before the key, that Backspace, Enter and Esc arrive as 8, 13 and 27, that 0 swallows the key, and that any other code types that character instead. A filter that merely drops letters never shows which codes the rule was given. I therefore want tests that pass their own rule and look at what it receives.

The first test uses a rule that changes nothing and records each call as the text, a colon and the code. Typing "ab" and then pressing Backspace, Return and Escape should give ":97", "a:98", "ab:8", "a:13" and "a:27". The present tests make no such observation. If the filter handed over the text after the key instead, the first entry would become "a:97", and the comparison would fail at once. The list also shows that each key reaches the rule exactly once, and the text recorded with Return shows that Backspace still deletes when the rule lets it through.

One question is whether the constructor of `FiltroTeclas` installs the filter on the box or leaves that to its caller, since the header does not say. It probably does one or the other consistently, but the tests should not depend on it. Calling `installEventFilter` explicitly settles the matter, because Qt keeps a given filter object only once per watched object, however often it is installed. I declare the filter as a local variable after the box, so it is destroyed first, and that is safe whether or not it is a child of the box.

The second test covers replacement, with a rule that turns a comma into a point. Typing "1,5" gives "1.5" with that rule, while a plain box would keep the comma. I then select the first character and type another comma. The replacement has to behave like real typing and overwrite the selection, so the expected text is "..5". That is no valid number, but the rule in this test only substitutes a character and does not validate anything. An implementation that inserted the character without removing the selection would leave the "1" in place and fail.

The third test uses a rule that sets every code to 0, which is the strictest case for swallowing. Starting from "ab", typing "c" and pressing Backspace and Return must leave the text alone. Text alone cannot show that Return was swallowed, since Return never changes a line edit, so a `QSignalSpy` on `returnPressed` has to stay empty as well.

The same rule is also the best way to prove what does not go through it. Home must still move the cursor to position 0, and Ctrl+A must still select "ab", even though the rule would refuse any key that it saw. With a more permissive rule those two checks would say little, because the keys could pass through the rule unchanged. I leave Delete out, since the header does not clearly place it among either the filtered keys or the navigation keys.

For `EnterAvanza`, the header names four kinds of control: text boxes, combos, check boxes and spin boxes. I build one window with a text box, a combo, a check box, a spin box and a final text box. Return should walk from the first to the last, and Escape should walk back to the first. Qt's tab order follows the order of creation by default, so that order defines what next and previous mean here. Every kind of control is therefore left in both directions, and a control that the filter missed would stop the walk.

The header also says that both keys are swallowed, and a plain `QWidget` would not reveal a failure there. I use a `QDialog` with a default button connected to `accept`. An Enter that escaped from a field would click that button, and an Esc that escaped would reject the dialog. A spy on `finished` must therefore still be empty after the full walk. This fits in the same test, because it checks the very key presses that move the focus.

A small helper, `pulsar`, sends a key to `QApplication::focusWidget()` rather than to a named control. That matches a real keyboard, and it matters for the spin box, which contains a line edit of its own: I do not want the test to decide which of the two receives the key. The helper needs a focused widget, so the test waits until the first field has the focus before pressing anything. Each later step uses `QTRY_VERIFY` on `hasFocus`, which also allows for a focus change that arrives through the event loop.

I deliberately do not test Enter on the last field or Esc on the first one. The header does not say whether the movement wraps around, and a test that fixed either answer would be inventing a rule. For the same reason the walk stops at the last text box and never goes on to the button. `MostrarComoClave` stays outside this work too, since it concerns how a box is drawn rather than how keys are handled.

The supporting changes are modest. The new controls, the dialog and the application object need their Qt widget headers, and the comment at the top has to mention the wider scope so that it stays accurate. The existing tests and the table keep their checks untouched, and nothing outside the tests has to change.

@@ -1,11 +1,18 @@
 /*
  * Types into QLineEdit boxes fitted with the key filters of ui and compares the text that remains.
  * A table drives the four filters through teclear, which sends one key at a time, and the separate
- * tests cover editing keys, selections, the maximum length and selecting the text on entry.
+ * tests cover editing keys, selections, the maximum length, selecting the text on entry, rules
+ * written for one test and moving between fields with Enter and Esc.
  */
 #include "ui/teclas.h"
 
+#include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 namespace {
@@ -21,6 +28,12 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
     }
 }
+
+// Sends the key to the widget that has the focus, as the keyboard does; there must be one.
+void pulsar(Qt::Key tecla)
+{
+    QTest::keyClick(QApplication::focusWidget(), tecla);
+}
 }  // namespace
 
 class tst_Teclas : public QObject {
@@ -57,6 +70,23 @@
         QCOMPARE(caja.text(), resultado);
     }
 
+    void theRuleSeesTheTextBeforeEachKey()
+    {
+        QLineEdit caja;
+        QStringList visto;
+        ui::FiltroTeclas filtro(&caja, [&visto](const QString& texto, int& tecla) {
+            visto << QStringLiteral("%1:%2").arg(texto).arg(tecla);
+        });
+        // Qt keeps a filter once however often it is installed, so this is right whether or not
+        // the constructor installs it too.
+        caja.installEventFilter(&filtro);
+        QTest::keyClicks(&caja, "ab");
+        for (Qt::Key tecla : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Escape})
+            QTest::keyClick(&caja, tecla);
+        const QStringList esperado{":97", "a:98", "ab:8", "a:13", "a:27"};
+        QCOMPARE(visto, esperado);
+    }
+
     void backspaceAndNavigationStillWork()
     {
         QLineEdit caja;
@@ -68,6 +98,19 @@
         QTest::keyClick(&caja, Qt::Key_Home);
         QTest::keyClicks(&caja, "9");
         QCOMPARE(caja.text(), QStringLiteral("912"));
+    }
+
+    void aRuleMayTypeAnotherCharacter()
+    {
+        QLineEdit caja;
+        ui::FiltroTeclas filtro(&caja, [](const QString&, int& tecla) { if (tecla == ',') tecla = '.'; });
+        caja.installEventFilter(&filtro);
+        QTest::keyClicks(&caja, "1,5");
+        QCOMPARE(caja.text(), QStringLiteral("1.5"));
+        // The character typed instead replaces the selection, here the 1, like any other.
+        caja.setSelection(0, 1);
+        QTest::keyClicks(&caja, ",");
+        QCOMPARE(caja.text(), QStringLiteral("..5"));
     }
 
     void aPointMayReplaceTheSelectedPoint()
@@ -85,6 +128,24 @@
         QCOMPARE(caja.text(), QStringLiteral("1.5"));
     }
 
+    void aRuleThatSwallowsAllLeavesNavigationAlone()
+    {
+        QLineEdit caja(QStringLiteral("ab"));
+        QSignalSpy intro(&caja, &QLineEdit::returnPressed);
+        ui::FiltroTeclas filtro(&caja, [](const QString&, int& tecla) { tecla = 0; });
+        caja.installEventFilter(&filtro);
+        QTest::keyClicks(&caja, "c");
+        QTest::keyClick(&caja, Qt::Key_Backspace);
+        QTest::keyClick(&caja, Qt::Key_Return);
+        QCOMPARE(caja.text(), QStringLiteral("ab"));
+        QVERIFY(intro.isEmpty());
+        // Home and Ctrl+A never go through the rule, which would have refused them.
+        QTest::keyClick(&caja, Qt::Key_Home);
+        QCOMPARE(caja.cursorPosition(), 0);
+        QTest::keyClick(&caja, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(caja.selectedText(), QStringLiteral("ab"));
+    }
+
     void capitalsRespectTheMaximumLength()
     {
         QLineEdit caja;
@@ -92,6 +153,33 @@
         ui::FiltrarMayusculas(&caja);
         QTest::keyClicks(&caja, "abcd");
         QCOMPARE(caja.text(), QStringLiteral("ABC"));
+    }
+
+    void enterAdvancesAndEscGoesBack()
+    {
+        QDialog w;
+        // Created in the order in which Tab visits them. A key that was not swallowed would close
+        // the dialog: Enter through the default button, Esc by itself.
+        QWidget* campos[] = {new QLineEdit(&w), new QComboBox(&w), new QCheckBox(&w),
+                             new QSpinBox(&w), new QLineEdit(&w)};
+        auto* aceptar = new QPushButton(&w);
+        aceptar->setDefault(true);
+        connect(aceptar, &QPushButton::clicked, &w, &QDialog::accept);
+        QSignalSpy cierre(&w, &QDialog::finished);
+        ui::EnterAvanza(&w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        campos[0]->setFocus();
+        QTRY_VERIFY(campos[0]->hasFocus());
+        for (int i = 1; i < 5; ++i) {
+            pulsar(Qt::Key_Return);
+            QTRY_VERIFY(campos[i]->hasFocus());
+        }
+        for (int i = 3; i >= 0; --i) {
+            pulsar(Qt::Key_Escape);
+            QTRY_VERIFY(campos[i]->hasFocus());
+        }
+        QVERIFY(cierre.isEmpty());
     }
 
     void seleccionarTextoSelectsTheFocusedBox()
